A label ordering at the top level of a problem is recognised only when it is one comparison written with `<`, as in `start(l) < start(m)`. The mirrored `start(m) > start(l)` says the same, and a conjunction such as `start(a) < start(b) and start(b) < start(c)` is the natural way to write a chain. Both are treated as ordinary statements instead, so no ordering of labels comes out of them. Please accept `>` between two label references, and conjunctions made up of such comparisons, as label orderings. Conjunctions that contain anything else should keep their present treatment.

In `classify`, a top-level statement that is no constant initialisation goes through one test, `is_ordering`. It holds only when the statement itself is an `is_lt` node whose two children are both label references. Statements that pass go to `result.orderings`, and the others go to `result.statements`. Later, the loop over `read.orderings` takes child 0 as the earlier label and child 1 as the later one, looks both up in `labels`, and puts the pair into the `LabelsOrderings` set that `make_problem_instance` receives.

The test therefore looks at the spelling of the statement, not at its meaning. The expression factory keeps the order of operands, so `make_gt(b, a)` and `make_lt(a, b)` are different nodes, and nothing turns one into the other. A `>` between label references therefore fails `is_lt` and lands among the ordinary statements, and so does any conjunction, because its top node is an AND. There it is substituted and type-checked like any other statement. Whether the type checker rejects it or lets it pass still has to be checked, but in neither case does it become a label ordering.

Take a problem with statements labelled `a`, `b` and `c`. For `start(a) > start(b)`, the present test is false, the statement goes to `result.statements`, and `result.orderings` stays empty. Under the new code the same statement gives one pair, with the reference of `b` first and that of `a` second, so the resolved problem orders `b` before `a`, exactly as `start(b) < start(a)` does.

For `start(a) < start(b) and start(c) > start(b)`, the present test sees an AND and again yields no ordering. The new code yields two pairs, `a` before `b` and `b` before `c`. The conjunction itself no longer appears among the ordinary statements, which matches what already happens to a single `<`.

I want to read the shape in one helper next to `label_of`, `label_orderings_of`, which returns the orderings that a raw statement states. An empty result means that the statement is something else. `classify` then only has to choose between the two lists. The alternative is to build normalised `<` nodes with `make_lt` and keep the list of expressions as it is. That would create expressions that nobody wrote, only to take them apart again in the later loop. A pair of label references carries all that the loop needs, so `Statements::orderings` becomes a vector of pairs, with the earlier label first.

A conjunction has to be taken whole or not at all. If a single member is not a comparison of two label references, the helper returns nothing and the complete statement stays in `result.statements`, where it goes today. Splitting a mixed conjunction would mean rewriting the statement that remains, which is a larger change of behaviour than this one needs. An AND without children also gives an empty result and so remains an ordinary statement.

Conjunctions can be nested, because the factory does not flatten them. A chain of three comparisons may arrive as an AND inside an AND, so the helper has to descend to any depth. I use an explicit stack, so that the depth of the input does not become a depth of calls. Equal expressions are one node, which means that nested conjunctions can share children. A set of the conjunctions already entered keeps such sharing from multiplying the work. A plain comparison never touches that set, so the common case stays cheap.

The same comparison can still be found twice, through two different conjunctions or two separate statements. That is harmless, because the pairs end up in `LabelsOrderings`, which is a `std::set`. The strict comparisons are the only ones I accept: `<=` and `>=` would allow equal start times, while the pairs of `LabelsOrderings` mean that the first starts before the second.

The lookup of labels keeps its behaviour. `labels.at` throws `std::out_of_range` for an ordering that names an unknown label, and the newly accepted forms now reach the same lookup. Callers who misspell a label in a `>` comparison therefore get the exception that they already get for `<`. A clearer error would be a separate decision, since it would also change what happens for the existing form.

Tests should pin down that `start(a) > start(b)` gives the same orderings as `start(b) < start(a)`, and that it leaves no ordinary statement behind. They should also cover a flat conjunction, a nested one, and one that mixes `<` and `>`. A conjunction with one member that is no label comparison should produce no ordering at all, not even for the members that would qualify alone. The plain `<` form needs a case as well, because its way through the code changes although its result does not.

@@ -6,7 +6,8 @@
  * and the remaining statements of the problem and of every action are substituted against a scoped
  * symbol table and type-checked. `walk_dot` resolves the member after a dot from the type of its
  * left side. Statement lines are rewritten alongside, so each line follows its statement from raw
- * to resolved form.
+ * to resolved form. Label orderings are read from `<` and `>` between label references, alone or
+ * in conjunctions.
  */
 #include "parsers/name_resolver.h"
 
@@ -120,6 +121,38 @@
   return label.empty() ? nullptr : &label;
 }
 
+// Two label references: the first label starts before the second.
+using LabelOrdering = std::pair<Expression, Expression>;
+
+// The orderings that a raw statement states: one for `start(l) < start(m)` or `start(m) > start(l)`,
+// and those of all members for a conjunction. Empty when any member is something else, so a
+// conjunction is taken whole or not at all.
+std::vector<LabelOrdering> label_orderings_of(const model::ExpressionFactory& ef, Expression e) {
+  std::vector<LabelOrdering> result;
+  // Conjunctions are not flattened by the factory, and may share members.
+  std::unordered_set<Expression> entered;
+  std::vector<Expression> todo{e};
+  while (!todo.empty()) {
+    const Expression next = todo.back();
+    todo.pop_back();
+    if (ef.is_and(next)) {
+      if (!entered.insert(next).second) continue;
+      for (const Expression child : next->children()) todo.push_back(child);
+      continue;
+    }
+    if (!ef.is_lt(next) && !ef.is_gt(next)) return {};
+    const Expression left = next->child(0);
+    const Expression right = next->child(1);
+    if (!ef.is_label_reference(left) || !ef.is_label_reference(right)) return {};
+    if (ef.is_lt(next)) {
+      result.emplace_back(left, right);
+    } else {
+      result.emplace_back(right, left);
+    }
+  }
+  return result;
+}
+
 // Turns the lines of raw statements of one owner into those of the resolved ones, in place. What is
 // not resolved loses its line.
 class LineResolver {
@@ -184,8 +217,8 @@
   std::unordered_set<const model::UserTypeImpl*> types_with_values;
   // The values computed by `classify`, by constant.
   ConstantInitialisers::Values values;
-  // Comparisons `<` of two label references, kept raw.
-  std::vector<Expression> orderings;
+  // What the label orderings state, as raw label references.
+  std::vector<LabelOrdering> orderings;
   // Every other statement, raw.
   std::vector<Expression> statements;
 };
@@ -252,10 +285,10 @@
     }
   }
   model::ProblemInstanceImpl::LabelsOrderings orderings;
-  for (const Expression e : read.orderings) {
+  for (const auto& [earlier, later] : read.orderings) {
     // `at` throws `std::out_of_range` for an ordering that names an unknown label.
-    const Expression first = labels.at(ef.get_name_from_label_reference(e->child(0)));
-    const Expression second = labels.at(ef.get_name_from_label_reference(e->child(1)));
+    const Expression first = labels.at(ef.get_name_from_label_reference(earlier));
+    const Expression second = labels.at(ef.get_name_from_label_reference(later));
     orderings.emplace(first, second);
   }
   return mf.make_problem_instance(actions, problem->fluents(), constants, problem->instances(),
@@ -326,9 +359,12 @@
       }
     }
     // The ordering test runs on the raw statement.
-    const bool is_ordering =
-        ef.is_lt(e) && ef.is_label_reference(e->child(0)) && ef.is_label_reference(e->child(1));
-    (is_ordering ? result.orderings : result.statements).push_back(e);
+    const std::vector<LabelOrdering> orderings = label_orderings_of(ef, e);
+    if (orderings.empty()) {
+      result.statements.push_back(e);
+    } else {
+      result.orderings.insert(result.orderings.end(), orderings.begin(), orderings.end());
+    }
   }
   // All constants are evaluated together, once every initialisation is known.
   result.values = initialisers.values();
